The test of a kept write key's stored moment tries a key two hours old and moments ahead of now. It has no key young enough to be replayed normally, so neither side of the one-hour limit is pinned closely. It also stops at the first retry. Cover ages on both sides of the limit, and check that "Prête" tapped again after an answered retry is a new action.

The data for this test has one row in the past, "il y a deux heures", which expects `replayed` to be false, and the rows around it place the stored moment ahead of now. `ApiClient` keeps the key of an unsettled write for `kUnsettledKeyMaxAgeSecs`, which is 3600 seconds. With -7200 as the offset nearest to that limit, a client that drops keys after five minutes, or keeps them for ninety, still satisfies the row. Nothing here shows that a plausible, recent moment leads to a replay either, and that is the ordinary case against which the odd moments should be read.

The second gap is what follows the retry. The final check looks at one tap: either it goes under the first key and the order stays "SERVIE", or it goes under another key and the order becomes "PRETE". `ActionKey::settle` promises that the next action gets a new key once the answer is known. A key whose stored moment lies ten years ahead is exactly the one that would do harm if it stayed, because each later "Prête" would be answered from the old write and the order would never change.

I add offsets of -600, -3000 and -4200 seconds to the existing table instead of writing a separate test, since the set-up and the two outcomes are the same. `kUnsettledKeyMaxAgeSecs` is private to `ApiClient`, so the rows state their ages directly. I keep ten minutes between the limit and its nearest rows, because the offset is applied to the current second and the retry comes a little later; a row at exactly 3600 would depend on the speed of the machine. For a stored moment in the past, the comment above the data speaks only of a key made two hours ago, so it has to describe both sides of the hour.

For the later tap, I send "Prête" once more in every row and compare the third sending's "Idempotency-Key" with the second's. Comparing it with the first key alone would be too weak for the rows where the retry already uses a new key: a client that failed to settle that second key would go unnoticed. The count of three sendings comes first, so that the indexes are valid and an unexpected extra sending is reported as such.

Take the offset -3000. No present row exercises it; with the new one, the retry must go under the first key and leave "SERVIE", and the next tap must carry a different key and leave "PRETE". With -7200, the present check ends once the retry has left "PRETE". The new check goes on to require a key other than the retry's there, since the order's status is already "PRETE" and proves nothing by itself. The existing expectations stay as they are.

@@ -83,20 +83,28 @@
                             menu_order_case::toldOfStatutAgain(*backend, again)));
     }
 
-    // Then another device serves the order ("SERVIE"). The key was made two
-    // hours ago: longer than the client keeps its writes' keys, so "Prête"
-    // tapped again is a new action, carried out. A stored moment ahead of now
-    // was written by a clock set back since: made two hours ago by a clock a
-    // day ahead, or a minute ago by one set right since, nothing tells which.
-    // Its age is not known, so the key stays the write's (a write carried out
-    // is never made twice) and ages from now on: "Prête" is replayed under it.
+    // Then another device serves the order ("SERVIE"). The client keeps its
+    // writes' keys for an hour: "Prête" tapped again within it is replayed
+    // under the key; later, it is a new action, carried out. A stored moment
+    // ahead of now was written by a clock set back since: made two hours ago
+    // by a clock a day ahead, or a minute ago by one set right since, nothing
+    // tells which. Its age is not known, so the key stays the write's (a write
+    // carried out is never made twice) and ages from now on: "Prête" is
+    // replayed under it. Whatever the stored moment, that tap's answer settles
+    // its key: "Prête" tapped once more is a new action, carried out.
     // | the key's stored moment                            | "Prête" again       |
+    // | ten minutes ago                                     | replayed, told done |
+    // | fifty minutes ago                                   | replayed, told done |
+    // | seventy minutes ago                                 | carried out         |
     // | two hours ago                                       | carried out         |
     // | ahead of now by 22 h (a clock a day ahead, set right) | replayed, told done |
     // | ten years ahead                                     | replayed, told done |
     void anOldKeyStoredAhead_data() {
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<bool>("replayed");
+        QTest::newRow("il y a dix minutes") << qint64(-10 * 60) << true;
+        QTest::newRow("il y a cinquante minutes") << qint64(-50 * 60) << true;
+        QTest::newRow("il y a soixante-dix minutes") << qint64(-70 * 60) << false;
         QTest::newRow("il y a deux heures") << qint64(-2 * 3600) << false;
         QTest::newRow("en avance de 22 h, horloge remise à l'heure") << qint64(22 * 3600) << true;
         QTest::newRow("dix ans en avance") << qint64(10) * 365 * 24 * 3600 << true;
@@ -117,6 +125,15 @@
                           : !underFirstKey && menu_order_case::statutOf(*backend) == u"PRETE"_s,
                  qPrintable(u"\"Prête\" tapped again after the restart "_s +
                             menu_order_case::toldOfStatutAgain(*backend, again)));
+
+        // Answered, that tap's key is settled: the next tap goes under its own.
+        const std::exception_ptr onceMore = failureOf(setPrete());
+        QCOMPARE(backend->count(kStatut, "PATCH"), 3);
+        const QList<FakeRequest> sent = backend->requestsTo(kStatut, "PATCH");
+        const bool underOwnKey = sent.at(2).header("Idempotency-Key") != sent.at(1).header("Idempotency-Key");
+        QVERIFY2(!onceMore && underOwnKey && menu_order_case::statutOf(*backend) == u"PRETE"_s,
+                 qPrintable(u"\"Prête\" tapped once more after an answer "_s +
+                            menu_order_case::toldOfStatutAgain(*backend, onceMore)));
     }
 };
 
